The batch tests for adding and removing elements and staves always hand the engine a command that carries a single item: one note, one clef, one staff. A command can hold several, so an engine that prepared just the first of them would still pass. Please cover commands with two items: two notes in one add, two clefs on different staves in one remove, two staves taken out together, and two staves added together. Each item should get the treatment the single-item tests already require, and staves that stay should be left in place.

The tests here run a command through the command manager and look at what the engine did before and after the batch. The add test places one note at 4.0 quarters and, in afterPrepare, reads Display(note) and the note's parents. The clef test puts a single clef on staff 1, the test that takes a staff out ends with GetMaxTrackNumber(TRACK_STAFF) at 1, and the added-staff test ends with ruler checks on Measure(2, number).

The commands are not limited to one item. A CCAdd takes further items through Add, a CCRemove takes further events through Remove, a CCRemoveTrack takes further staves through RemoveTrack, and AddMidiTrack has a count. The engine's preparation therefore has a list to go through, and nothing in these tests requires it to go past the first entry.

The gap shows with concrete values. Suppose preparation handled only the head of the add list. With the present single note, shownBeforeItRan becomes true and the test passes. With one note at 0.0 in measure 1 and another at 4.0 in measure 2, a count of notes that are shown before the command runs comes to 1 under that fault and to 2 when every item is prepared.

I write separate tests instead of widening the existing ones. The single-item tests stay the simplest statement of each rule, and when only the two-item test fails, the list handling is the first suspect. Turning them into parameterised tests would also be possible, but the four commands are filled in different ways, so the parameters would hide more than they share.

Both add tests need a quarter note at a given time in voice 0 on staff 1, so I move those four lines into a small function, QuarterNote, beside kMarksOf44. The existing add test calls it with 4.0f and gets the same note as before: same position, same voice and track, same duration of 1.0f. The rest of that test keeps its wording.

For two notes I choose different measures on purpose. Notes at the same time could be gathered into a chord, which is another subject, and two measures also make sure that neither note benefits from work done for the other one's measure. The test counts the notes that have a display object and no parent yet, then checks after the run that both are on the update list and that each is a child of the measure it was given.

For the remove I put one clef at time 0.0 on each of two staves. A second clef later on the same staff is the other obvious choice, but a clef that is not at the start may stand inside the measure instead of in its opening, and then IsClefInProlog would not be the right question. With one clef at the start of each staff, each belongs to a ruler of its own, and the same question applies to both.

The clef test has to prove its starting point, otherwise it could pass without testing anything. Each ruler must exist and must report the clef in its prologue once ACBuildRulers has been applied to its measure. Only then is the command run, and the values recorded in afterPrepare must be 0 and 0. If the engine withdrew only the first clef, the recorded values would be 0 and 1, and the comparison would show which staff was missed.

For removed staves I start with three, take out the first and the third in one command and keep the second. Removing the last two would be the easier case, because the remaining staff would keep its number. Here the kept staff has to move from number 2 to number 1, so comparing Staff(1) with the pointer taken beforehand shows that the right staff survived and not merely that one staff is left. The command holds pointers to the staves, so the change in numbering while it runs should not matter to it.

The removal case repeats the expectations about the engine as well: no progress is reported, the handler answers 1 once, the notate range is NOTATE_NONE and the pagination range is PAGENATE_REPAGENATE_ALL. Removing two staves leaves as little to notate as removing one, so I see no reason for different values.

For added staves, AddMidiTrack(0, 2) on a piece with one staff and three measures must give three staves. The existing loop reads only staff 2, which is all there is to read when one staff is added. The new test goes over staves 2 and 3, requires a display object for each, and requires kMarksOf44 marks, that is 16, in each of their three measures. That makes six ruler checks, and an engine that notated only the first new staff would fail the three that belong to staff 3. The command has no insert position set, so the new staves are appended, and the test also checks that Staff(1) is still the staff that was there before.

I keep the expectations to what the single-item tests already establish or what the commands themselves promise. I do not, for example, check the answer of the add-staff batch or the exact time range it prepares, since neither is part of what two items should change. The counts in afterPrepare rely on a lone command being prepared once, which is probably how the handler in the fixture works for every batch of one command.

Ownership needs no special care. The new notes and clefs are created the same way as in the present tests and handed to a command, and the clefs are looked up after the run only by pointer value, as the current clef test does. No new header is needed, because CCAdd, CCRemove, CCRemoveTrack and CCAddTrack are already in use here and Holds comes from the same fixture as Display and Marks.

@@ -20,15 +20,21 @@
 
 constexpr int kMarksOf44 = 16;   // 4/4 at the default resolution of a sixteenth
 
+// A new quarter note at a time (quarters) on staff 1, voice 0, in no measure yet.
+ECNote* QuarterNote(float quarters) {
+    auto* note = new ECNote;
+    piece::Place(note, quarters, 0, 1);
+    const MCTime length(1.0f);
+    note->SetDuration(&length);
+    return note;
+}
+
 // An added note gets its display object and goes to the update list before
 // the batch runs.
 TEST_F(BatchTest, AnAddedElementHasDisplayDataAndIsListedForUpdate) {
     MakePiece(1, 2);
     Attach();
-    auto* note = new ECNote;
-    piece::Place(note, 4.0f, 0, 1);
-    const MCTime length(1.0f);
-    note->SetDuration(&length);
+    auto* note = QuarterNote(4.0f);
     bool shownBeforeItRan = false;
     afterPrepare = [&] {
         MCEventList* parents = note->GetParents();
@@ -38,6 +44,30 @@
     EXPECT_TRUE(shownBeforeItRan);
     MCEventList& listed = engine().GetDirtyRect().GetEvents();
     EXPECT_NE(listed.Find(note), nullptr);
+}
+
+// Two notes in one add command, in different measures: each is prepared and
+// listed as a note added alone is.
+TEST_F(BatchTest, EachNoteOfOneAddHasDisplayDataAndIsListedForUpdate) {
+    MakePiece(1, 2);
+    Attach();
+    const std::vector<ECNote*> notes{QuarterNote(0.0f), QuarterNote(4.0f)};
+    auto* add = new CCAdd(notes[0], Measure(1, 1));
+    add->Add(notes[1], Measure(1, 2), FCMidi::MidiNull());
+    int shownBeforeItRan = 0;
+    afterPrepare = [&] {
+        for (ECNote* note : notes) {
+            MCEventList* parents = note->GetParents();
+            shownBeforeItRan += Display(note) != nullptr && (!parents || parents->IsEmpty());
+        }
+    };
+    Run(add);
+    EXPECT_EQ(shownBeforeItRan, 2);
+    MCEventList& listed = engine().GetDirtyRect().GetEvents();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(listed.Find(notes[i]), nullptr) << i;
+        EXPECT_TRUE(Holds(Measure(1, i + 1), notes[i])) << i;
+    }
 }
 
 // A removed clef gives up its room in the measure's opening before it goes.
@@ -55,6 +85,33 @@
     Run(new CCRemove(clef));
     EXPECT_FALSE(inPrologWhilePrepared);
     EXPECT_FALSE(Measure(1, 1)->GetChildren()->Find(clef));
+}
+
+// Two clefs in one remove command, a staff each: both rulers are cleared.
+TEST_F(BatchTest, EachClefOfOneRemoveLeavesItsMeasuresRuler) {
+    MakePiece(2, 2);
+    const std::vector<ECClef*> clefs{PutOn(1, new ECClef(0), 0.0f), PutOn(2, new ECClef(0), 0.0f)};
+    Attach();
+    std::vector<MCRuler*> rulers;
+    for (int track = 1; track <= 2; ++track) {
+        MCRuler* ruler = RulerOf(Measure(track, 1));
+        ASSERT_NE(ruler, nullptr) << track;
+        ACBuildRulers enter;
+        enter.Apply(Measure(track, 1));
+        ASSERT_TRUE(ruler->IsClefInProlog()) << track;
+        rulers.push_back(ruler);
+    }
+    std::vector<int> inPrologWhilePrepared;
+    afterPrepare = [&] {
+        for (MCRuler* ruler : rulers)
+            inPrologWhilePrepared.push_back(ruler->IsClefInProlog());
+    };
+    auto* command = new CCRemove(clefs[0]);
+    command->Remove(clefs[1]);
+    Run(command);
+    EXPECT_EQ(inPrologWhilePrepared, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(Holds(Measure(1, 1), clefs[0]));
+    EXPECT_FALSE(Holds(Measure(2, 1), clefs[1]));
 }
 
 // An add, then two insert-measure commands (one measure before measure 2,
@@ -114,6 +171,23 @@
     EXPECT_EQ(m_conductor->GetMaxTrackNumber(TRACK_STAFF), 1);
 }
 
+// Two staves out in one command: still nothing to notate, and the staff
+// between them stays, now the first.
+TEST_F(BatchTest, RemovingTwoStavesAtOnceKeepsTheOneBetween) {
+    MakePiece(3, 2);
+    Attach();
+    auto* kept = Staff(2);
+    auto* command = new CCRemoveTrack(Staff(1));
+    command->RemoveTrack(Staff(3));
+    Run(command);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+    EXPECT_EQ(prepared.notateRange, NOTATE_NONE);
+    EXPECT_EQ(prepared.pagenateRange, PAGENATE_REPAGENATE_ALL);
+    ASSERT_EQ(m_conductor->GetMaxTrackNumber(TRACK_STAFF), 1);
+    EXPECT_EQ(Staff(1), kept);
+}
+
 // A new staff is prepared as a staff to add and, after the batch, has the
 // display objects and rulers of all its measures.
 TEST_F(BatchTest, AnAddedStaffIsShownAndNotated) {
@@ -130,4 +204,23 @@
         EXPECT_EQ(Marks(Measure(2, number)), kMarksOf44) << number;
 }
 
+// Two new staves in one command: both are shown and notated, after the old one.
+TEST_F(BatchTest, EachStaffOfOneAddIsShownAndNotated) {
+    MakePiece(1, 3);
+    Attach();
+    auto* first = Staff(1);
+    auto* add = new CCAddTrack;
+    add->AddMidiTrack(0, 2);
+    Run(add);
+    EXPECT_EQ(prepared.notateRange, NOTATE_ADD_STAFF);
+    EXPECT_EQ(prepared.pagenateRange, PAGENATE_REPAGENATE_ALL);
+    ASSERT_EQ(m_conductor->GetMaxTrackNumber(TRACK_STAFF), 3);
+    EXPECT_EQ(Staff(1), first);
+    for (int track = 2; track <= 3; ++track) {
+        EXPECT_NE(Display(Staff(track)), nullptr) << track;
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_EQ(Marks(Measure(track, number)), kMarksOf44) << track << ", " << number;
+    }
+}
+
 }  // namespace
